The station window's tests cover a plan scan only when it runs to its end, whether by success, failure or time-out. No test presses BACK or closes the window while the archiver still hangs, or checks that Start All replaces a hanging start-up scan. Operators do these things when a package is slow, and a late message or stale factory groups would mislead them. Please cover those three cases, including what is told once the archiver's limit has passed, and check the button states during the start-up scan, which today only a comment states. Existing checks must stay.

The test with the hanging archiver is the natural starting point. It writes a `Config.ini` that names `slow.zip`, installs a script that runs `sleep 30`, sets `archiver_timeout_ms` to 1500 and then waits until `dialog.scanning()` turns false. The scan therefore always ends by running into its limit. Nothing in that test interrupts the scan, so the ways an operator leaves a slow package are not exercised there.

The program does promise behaviour for those ways out. `StationSession::back()` is documented to drop a scan under way, apply the settings and stop the download. `PackageScan::start()` drops a scan still under way unanswered, and `PackageScan::cancel()` delivers no result. `MainDialog::reject()` says that no box opens from then on. I want each of these promises pinned down at the window, where the operator would notice a breach.

The typical breach is a late answer. If a dropped scan kept its timer, the operator would press BACK and about a second later read that the plan of `slow.zip` cannot be read. Checking `scanning()` right after the click does not catch that, because the flag can already be false while something is still pending. The new tests therefore keep the event loop running until 500 ms beyond the limit before they count the messages.

All of the hanging cases need the same station, so I move that set-up into the fixture as `hanging_environment()`, with the limit in `HANG_LIMIT_MS`. The alternative is to copy the set-up lines into three more tests, and then the 1500 in one place and the "1.5 s" in the message in another could easily drift apart. The existing test uses the helper too, and its package, script and limit keep their values.

The expected text moves into `timeout_message()` for the same reason. It still spells out "1.5 s" instead of computing it from the constant, because the conversion from milliseconds to seconds is part of what the check verifies. The existing test compares `messages.texts.last()` with exactly the same text as before.

For the cases where nothing may be told I do not compare the whole message list. The station has no engine library in these tests, so the window probably also reports that, and an empty list would be the wrong expectation. `plan_messages()` counts the messages that contain "The download plan of ", which covers any complaint about a plan and not only the time-out text. A dropped scan that reported a killed archiver would therefore be caught as well.

The BACK case starts by pumping events for 50 ms, so that any queued start-up work is done before the first click. Start All is then clicked while the start-up scan still hangs. At that point `scanning()` has to be true, Start All and the `setting` action are disabled, and BACK is enabled. After the BACK click `scanning()` is false at once and the three states are reversed.

With concrete values, the present hanging test begins one scan, lets the 1500 ms pass and finds the time-out message last in the list. In the new BACK test the same station gets Start All and BACK shortly after the first 50 ms, then 2000 ms of event loop. The expected value of `plan_messages()` is 0, where a timer left running would make it 1.

Start All over the start-up scan needs a different count. The start-up scan gets 500 ms, then Start All begins a scan of its own, which runs into the same limit. The dropped scan's limit would expire about 500 ms before the new one's, so a message from it would already be in the list when the test looks. The test therefore expects one plan message, and it expects that message to be the time-out text. An unanswered replacement scan would give 0, and two answering scans would give 2.

Closing the window is the case where I am careful about what I assert. The comment on `reject()` promises that no box opens afterwards, but it does not say that `scanning()` is false the moment it returns. The window probably cancels the scan on its way out, yet I do not want the test to rest on that. So it waits for the scan to end, lets the limit pass and then requires that nothing was told about the plan.

A hanging archiver cannot show whether a dropped scan leaks its result, because it never produces one. The test with two real packages can. After it has read group "9" from `second.zip`, I start that package again, press BACK while the scan runs, point the configuration to `first.zip` and press Start All once more. The groups must then be "2". A late result from the dropped scan, or a Start All that did nothing, would leave "9".

That sequence fits before the check with the broken package. That check begins with its own BACK click, so it finds a window in which Start All has run, just as it does today. Its comment says that no groups of the package before remain, and this stays true with "2" as the earlier value instead of "9".

The hanging test also has a comment saying that BACK is not there yet while Start All is, but the only thing it clicks is the `bootContinue` box. I turn that statement into two checks on `isEnabled()`. They matter here because the start-up scan and the scan of Start All must differ in exactly this: `running_changed` is about a Start All under way, not about any scan. If the window disabled Start All during every scan, the new replacement test could not work either.

The price is waiting time. By construction the three new hanging tests spend roughly two seconds each, most of it needed to get past the 1500 ms limit. A shorter limit would save some of that, but it would also leave a busy machine less room between the first pump and the click, and it would change the "1.5 s" that the existing check verifies. I prefer to keep one limit for all of them.

@@ -1,5 +1,6 @@
 // The main window without an engine beside it: settings, buttons, the package
-// selector and the plan scan.
+// selector and the plan scan, also one that BACK, another Start All or closing
+// the window cuts short.
 #include "main_dialog.h"
 #include "station_support.h"
 
@@ -35,6 +36,34 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // A station whose archiver sleeps 30 s against a 1.5 s limit: a scan of its package, slow.zip,
+    // stays under way until it is dropped or times out.
+    StationEnvironment hanging_environment()
+    {
+        home.write("Config.ini", SETTINGS + "SoftwarePath=" + home.file("slow.zip").toUtf8() + "\r\n");
+        home.write("slow.zip", "package");
+        StationEnvironment env = test_environment(home, messages);
+        env.archiver = home.file("slow7z");
+        env.archiver_timeout_ms = HANG_LIMIT_MS;
+        write_script(env.archiver, "exec sleep 30\n");
+        return env;
+    }
+
+    // What is told when that scan times out; the limit is reported in seconds.
+    QString timeout_message() const
+    {
+        return "The download plan of " + home.file("slow.zip") +
+               " cannot be read: the archiver did not finish within 1.5 s.";
+    }
+
+    // How many messages about a plan were shown, whatever their reason.
+    int plan_messages() const
+    {
+        return static_cast<int>(messages.texts.filter(QStringLiteral("The download plan of ")).size());
+    }
+
+    static constexpr int HANG_LIMIT_MS = 1500;
 
     StationHome home;
     MessageLog messages;
@@ -193,6 +222,17 @@
     ASSERT_TRUE(wait_until([&] { return !dialog->scanning(); }));
     EXPECT_EQ(dialog->factory_groups().groups, QStringList({"9"}));
 
+    // BACK drops a second scan of second.zip; the next Start All answers for first.zip alone.
+    child<QPushButton>(*dialog, "back")->click();
+    child<QPushButton>(*dialog, "startAll")->click();
+    ASSERT_TRUE(dialog->scanning());
+    child<QPushButton>(*dialog, "back")->click();
+    EXPECT_FALSE(dialog->scanning());
+    StationConfig(home.path()).set_software_path(first);
+    child<QPushButton>(*dialog, "startAll")->click();
+    ASSERT_TRUE(wait_until([&] { return !dialog->scanning(); }));
+    EXPECT_EQ(dialog->factory_groups().groups, QStringList({"2"}));
+
     // A package whose plan cannot be read leaves no groups of the one before.
     child<QPushButton>(*dialog, "back")->click();
     // The file is plain text, so 7z fails with exit code 2 and that text is passed into the
@@ -209,16 +249,10 @@
                                            "the file as [zip] archive; Is not archive."}));
 }
 
-// The archiver script sleeps 30 s against a 1.5 s limit, so the scan must end by timing out.
+// Nothing interrupts the scan here, so it must end by timing out.
 TEST_F(MainDialogTest, WindowAnswersWhileTheArchiverHangs)
 {
-    home.write("Config.ini", SETTINGS + "SoftwarePath=" + home.file("slow.zip").toUtf8() + "\r\n");
-    home.write("slow.zip", "package");
-    StationEnvironment env = test_environment(home, messages);
-    env.archiver = home.file("slow7z");
-    env.archiver_timeout_ms = 1500;
-    write_script(env.archiver, "exec sleep 30\n");
-    MainDialog dialog(env);
+    MainDialog dialog(hanging_environment());
     dialog.show();
     // The ticker counts event-loop turns every 20 ms; more than 20 ticks means the loop kept
     // running for at least 400 ms of the wait.
@@ -227,16 +261,69 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
     ASSERT_TRUE(dialog.scanning());
-    // Input reaches the window meanwhile: BACK is not there yet, Start All is.
+    // The start-up scan is not a Start All: BACK is not there yet, Start All is.
+    EXPECT_FALSE(child<QPushButton>(dialog, "back")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(dialog, "startAll")->isEnabled());
+    // Input reaches the window meanwhile.
     child<QCheckBox>(dialog, "bootContinue")->click();
     // The click writes Config.ini while the scan is still in progress.
     EXPECT_TRUE(home.read("Config.ini").contains("REBOOT=1"));
     ASSERT_TRUE(wait_until([&] { return !dialog.scanning(); }));
     EXPECT_GT(ticks, 20);
     pump_events(20);
-    // The 1500 ms limit is reported in seconds, as 1.5 s.
-    EXPECT_EQ(messages.texts.last(),
-              "The download plan of " + home.file("slow.zip") + " cannot be read: the archiver did not finish within 1.5 s.");
+    EXPECT_EQ(messages.texts.last(), timeout_message());
+}
+
+// Nothing is told of a scan that BACK dropped, not even once its limit has passed.
+TEST_F(MainDialogTest, BackDropsTheScanOfStartAll)
+{
+    MainDialog dialog(hanging_environment());
+    dialog.show();
+    pump_events(50);
+    auto* start = child<QPushButton>(dialog, "startAll");
+    auto* back = child<QPushButton>(dialog, "back");
+    auto* setting = child<QAction>(dialog, "setting");
+    start->click();
+    ASSERT_TRUE(dialog.scanning());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(setting->isEnabled());
+    back->click();
+    EXPECT_FALSE(dialog.scanning());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(setting->isEnabled());
+    pump_events(HANG_LIMIT_MS + 500);
+    EXPECT_EQ(plan_messages(), 0);
+}
+
+// The start-up scan would time out before the one of Start All; only the latter may answer.
+TEST_F(MainDialogTest, StartAllReplacesTheScanOfTheStartUp)
+{
+    MainDialog dialog(hanging_environment());
+    dialog.show();
+    pump_events(500);
+    ASSERT_TRUE(dialog.scanning());
+    child<QPushButton>(dialog, "startAll")->click();
+    ASSERT_TRUE(wait_until([&] { return !dialog.scanning(); }));
+    pump_events(20);
+    EXPECT_EQ(plan_messages(), 1);
+    EXPECT_EQ(messages.count(timeout_message()), 1);
+}
+
+// No message opens over a window that has been closed during a scan.
+TEST_F(MainDialogTest, ClosingDuringAScanTellsNothing)
+{
+    MainDialog dialog(hanging_environment());
+    dialog.show();
+    pump_events(50);
+    child<QPushButton>(dialog, "startAll")->click();
+    ASSERT_TRUE(dialog.scanning());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(wait_until([&] { return !dialog.scanning(); }));
+    pump_events(HANG_LIMIT_MS + 500);
+    EXPECT_EQ(plan_messages(), 0);
 }
 
 }  // namespace
